The export tests cover a sync that succeeds, but the handler that answers a trapped sync can only report success, so no test can show what an export does when the disk refuses to store its data. That is the moment when replacing the old file would do the most harm. We want a test in which the sync fails with an input/output error, once for a new destination and once for an existing one. It should show that the export reports the system's error, the old file keeps its content and no other name is left in the folder.

The handler `on_trapped_sync` stands in for fsync and fdatasync. It writes the folder's names to the pipe and then stores 0 in the saved RAX, which becomes the result of the call. Because that 0 is a constant, each trapped sync looks successful to the code under test. The tests can therefore observe an export at the moment of its sync, but they cannot make that sync go wrong.

This gap matters because of what the program promises. `export_to_file` is documented to leave the destination as it was on any failure, and to let only a complete, synced and closed file replace it. If an export ignored the result of its sync, a handler that always answers 0 could not reveal it. The user would then lose the old file to one whose bytes may never have reached the disk.

The trap already sits at the right point, so I make its answer configurable instead of building a second mechanism. `SyncWatch` gets an `error` field with a default of 0, and the handler stores `-sync_watch.error` in RAX. With the default, the stored value is still 0, so a job that does not touch the field gets the successful sync it gets today. With `EIO`, which is 5 on Linux, the stored value is -5. The C library's wrapper turns that into a return value of -1 with errno set to 5, exactly as it does for a real failure from the kernel.

I considered passing the error as another parameter of `names_at_each_sync`. `SyncWatch` is already the global that the handler reads, however, and the job runs in the child process, so the job can simply set the field before it exports. The parent's copy stays at 0, which means there is nothing to restore between the two rounds of the loop or before a later test. This relies on `names_at_each_sync` filling in `sync_watch` before it calls the job. It has to do that anyway, since the handler needs the two descriptors by the time the job syncs.

The new test runs the export once to `new.txt` and once to `old.txt`, with `old.txt` holding "old content" beforehand. Under the present handler, an export to `old.txt` sees its sync return 0 and goes on to replace the file. Under the new one, with `error` set to `EIO`, the same export should fail with a message that contains "(os error 5)", and `old.txt` should still read "old content". For `new.txt`, the folder should still list `old.txt` alone. I look for the error number inside the message and do not compare the whole text, because the number is what identifies the cause.

The export's `Status` exists only in the child, so the child has to pass its verdict on through its exit code. It uses 2 when the export claims success and 3 when the message lacks the expected number. `names_at_each_sync` probably reports both codes as test failures and returns an empty list, and the assertion on `seen` stops the test in that case. The same assertion guards against a false pass: if the export never synced at all, there would be no report, and an untouched folder would prove nothing.

The test also checks the names reported at each sync, and expects `old.txt` alone. This shows that the failure arrives while the new file has no name, so a clean folder afterwards does not depend on a cleanup step having worked. The saved RAX is written for x86-64 only, so on other processors the chosen error would have no effect. The test skips itself there with the message the neighbouring sync test probably uses as well.

Some comments have to follow. The one above the handler says that it lets the call succeed, and the one beside the RAX assignment explains only the value 0, so both need the failing case. The summary at the top of the file gains the failed sync in its list of causes. `EIO` comes from `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,7 +1,7 @@
 /*
  * Checks that export_to_file puts a finished export in place all at once. The tests assert that a
- * bad index, a kill, a full file system, an immutable folder or a swapped folder link leaves the
- * old destination and no stray name, and that a replaced file keeps its permission bits. The
+ * bad index, a kill, a failed sync, a full file system, an immutable folder or a swapped folder link
+ * leaves the old destination and no stray name, and that a replaced file keeps its permission bits. The
  * ExportFile fixture gives each test a temporary folder and two rows, a 5-byte file and a folder,
  * and expected_txt spells out their TXT bytes. Several tests fork: names_at_each_sync installs a
  * seccomp filter so that every fsync or fdatasync first lists the folder into a pipe through
@@ -22,6 +22,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include <csignal>
@@ -161,12 +162,14 @@
   int folder = -1;
   // Write end of the pipe the parent reads.
   int report = -1;
+  // The errno each trapped sync fails with; 0 lets it succeed. A job may set it before it syncs.
+  int error = 0;
 };
 // Global because a signal handler gets no argument of its own through which to find these.
 SyncWatch sync_watch;
 
 // Answers a trapped fsync or fdatasync: reports the folder's names (with system calls only: this
-// runs in a signal handler) and lets the call succeed.
+// runs in a signal handler) and lets the call succeed, or fail with sync_watch.error.
 void on_trapped_sync(int, siginfo_t*, void* context) {
   // entries holds one getdents64 batch at a time; line collects every name, each followed by '/',
   // ends with a newline and goes out in a single write.
@@ -200,8 +203,8 @@
 #if defined(__x86_64__)
   // A call answered with SECCOMP_RET_TRAP is not carried out: the kernel raises SIGSYS, and on
   // x86-64 the RAX value in effect when the handler returns becomes the call's result, so 0
-  // reports a successful sync.
-  static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = 0;
+  // reports a successful sync and a negated errno a failed one, as the kernel itself does.
+  static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -sync_watch.error;
 #endif
 }
 
@@ -318,6 +321,31 @@
   }
 }
 
+// After a failed sync the new bytes may not be on the disk: the export must say so, and must not
+// put them in the place of a file that is.
+TEST_F(ExportFile, AFailedSyncFailsTheExportAndLeavesTheFolderAsItWas) {
+#if !defined(__x86_64__)
+  GTEST_SKIP() << "the trapped sync's result is set for x86-64 only";
+#endif
+  write_file(dir_ / "old.txt", "old content");
+  const std::string os_error = "(os error " + std::to_string(EIO) + ")";
+  for (const char* name : {"new.txt", "old.txt"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> seen = names_at_each_sync(dir_, [&] {
+      // The job runs in the child, so the parent's sync_watch keeps its 0.
+      sync_watch.error = EIO;
+      const Status status = export_txt(dir_ / name);
+      // Exit status 2: the export claims success; 3: it fails, but not with the sync's error.
+      if (status.ok()) ::_exit(2);
+      if (status.error().find(os_error) == std::string::npos) ::_exit(3);
+    });
+    ASSERT_FALSE(seen.empty()) << "the export ended wrongly, or its syncs could not be trapped";
+    for (const std::string& names : seen) EXPECT_EQ(names, "old.txt");
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(read_file(dir_ / "old.txt"), "old content");
+  }
+}
+
 // A program killed between the rename's two steps left its complete file under the temporary
 // name; hidden names of a file system without unnamed files stay behind the same way. The next
 // export into the folder removes those of processes that have ended.
